Resizing or repainting a krtListCtrl does redundant work: columns whose width has not changed get it set again, and the background is cleared even when no margin needs clearing. Avoid both so that resizing stays smooth, with the same column widths and cleared area as today.

Dragging a window border delivers many size events. For each new outer width, the loop in OnSize calls SetColumnWidth for every entry of widths, whatever the column's present width. Many lists in the program mix one weighted column with several of weight 0, and a weight of 0 next to a positive one means the column keeps its base width. Those calls ask for a width the column already has, and each probably costs a header update and a repaint. OnEraseBackground has a similar gap: after the rows are subtracted from the box, it sets the clipping region, creates a brush and calls Clear even if erase is empty.

Take columns with base widths 70, 140 and 115 and weights 1, 0 and 0, and a scroll bar of 17 pixels. At an outer width of 500 they get 223, 140 and 115; at 520 they get 243, 140 and 115. The present loop makes three SetColumnWidth calls for that step, while the new one makes only the call for 243. For the erase, take a box at (50, 40) of size 100 by 20 inside rows at (4, 24) of size 390 by 170. Subtracting leaves nothing, so the new code skips the clear, whereas the present code still goes through it.

I compare with GetColumnWidth rather than with a stored copy of the last computed widths. The user can drag a column, and a stored copy would then match while the real width did not, so the next resize would no longer restore the layout. Reading the width from the control keeps that behaviour at the price of one query per column. When every weight is 0 the free width is shared evenly, so most columns really do change and the saving is small.

In the erase handler, the clipping calls around the clear need care. The first DestroyClippingRegion and the final SetClippingRegion(box) must run on both paths, so that the context ends with the same clipping whether or not anything was cleared. On the skipped path the context's background brush is not set, which should not matter because the brush only serves this Clear. The comment that says every column's width is set needs rewording. A test should drag a weight-0 column to another width, resize the list and expect the base width back, and also check that the weighted column follows the new outer width.

@@ -1,6 +1,6 @@
 /*
- * Keeps a base width and weight per column and, when the outer width changes, sets every present
- * column's width from krtComputeColumnWidths. AppendColumn records a column's values and clears
+ * Keeps a base width and weight per column and, when the outer width changes, sets each present
+ * column that differs from krtComputeColumnWidths. AppendColumn records a column's values and clears
  * the cached width, so the next size event lays all columns out again. The erase handler clears
  * only the part of the client area outside the visible rows.
  */
@@ -50,7 +50,11 @@
   // A negative metric counts as no scroll bar.
   const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
   const std::vector<int> widths = krtComputeColumnWidths(width, scrollBar, base, weight);
-  for (size_t i = 0; i < widths.size(); ++i) SetColumnWidth(static_cast<int>(i), widths[i]);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int column = static_cast<int>(i);
+    // The control is asked for the present width because the user may have dragged the column.
+    if (GetColumnWidth(column) != widths[i]) SetColumnWidth(column, widths[i]);
+  }
 }
 
 // Clears only around the item rows so that they do not flicker.
@@ -81,10 +85,13 @@
   erase.Subtract(wxRect(rows.x, rows.y, rows.width, rows.height));
 
   dc->DestroyClippingRegion();
-  dc->SetDeviceClippingRegion(erase);
-  dc->SetBackground(wxBrush(GetBackgroundColour()));
-  dc->Clear();
-  dc->DestroyClippingRegion();
-  // The context ends clipped to the client box, as it was before the clear.
+  // An erase that lies wholly within the rows leaves no margin to clear.
+  if (!erase.IsEmpty()) {
+    dc->SetDeviceClippingRegion(erase);
+    dc->SetBackground(wxBrush(GetBackgroundColour()));
+    dc->Clear();
+    dc->DestroyClippingRegion();
+  }
+  // The context ends clipped to the client box, whether or not anything was cleared.
   dc->SetClippingRegion(box);
 }
